In the right column of the foundation-choice page, section 5.3, the top of each paragraph depends on a line count typed by hand beside the paragraph above it. Nothing ties that count to the wording or to the column width. If a paragraph wraps to one line more than its count, the next paragraph starts on top of its last line. If it wraps to fewer, a hole opens. The room left for each paragraph in that column should follow from its own text and the column width. Close cases should err towards extra space, not overlap. The wording stays as it is.

The right column is written by the lambda `right`, which places a paragraph at `r` and then moves `r` down for the next one. The step is 240 twips times `lines`, plus `gap`, which is 150. The paragraph wraps its own text within `kRightWidth`, but `lines` is a number the call passes in: 6, 6, 4 and 6 for the four paragraphs. So the height that is reserved and the height that the text takes come from two unrelated sources, and they agree only as long as somebody has counted correctly.

The gap is smaller than a line, so a count that is one short already causes an overlap. Take the paragraph about the sand cushion over swelling clay, which is passed 4. The step is 240 * 4 + 150 = 1110 twips. If the text wraps to five lines it fills 1200 twips, and the paragraph on improving the soil in place starts 90 twips inside its last line. This is a realistic risk. The column is 4740 twips wide, which is 316 pixels at 15 twips to the pixel, and by my rough reckoning some lines of that paragraph end within a few pixels of the edge. One changed word is enough to push it over.

The opposite error is milder but just as easy to make. A one-line text such as "Soil nature" passed with a count of 6 would move `r` by 1590 twips, although the text and its gap need only 390. Anyone who shortens a sentence has to remember the number after it, and nothing complains if they forget.

Correcting the numbers by hand would not cure this, because the next change of wording brings the same problem back. I want the count derived from the string that is being placed. The figure kit already offers `tv::fig::estimatedWidth` for one line of text and `tv::fig::linePitch` for the pitch of a font, which is 240 twips at 9.75 points. A small helper, `wrappedLines`, can therefore fill lines word by word in `bodyFont()` and count them. `right` then needs nothing but the text, and the literal 240 becomes the pitch of the font it stood for.

The other way would be to place each paragraph from the toolkit's real text layout when the page is created. Keyword overlays in this program are placed like that, but I know of no existing placement that puts one paragraph below another, so it would mean new work in the framework for the sake of one column. An estimate made while the page data is written keeps the change local to this page.

The price is that the width is an estimate. The kit uses it for centring and gives its accuracy as a pixel or two for MS Sans Serif, so I must not trust it to the last pixel. I treat a line as full 30 twips, or two pixels, before the real edge, through `kEstimateSlack`. The two possible mistakes are not equally bad: one line too many leaves a looser gap, while one line too few prints text over text. With the slack, a borderline paragraph tends towards the first. The sand-cushion paragraph may well be counted as five lines for this reason. It would then step 1350 twips instead of 1110, and the last paragraph would stand one line lower than today, which I accept.

The estimate describes the named font and not whatever family a machine substitutes for it. A much wider substitute could still wrap differently from the count, so this is not a full measurement. It does remove the dependence on a hand count.

A few details of the helper matter. A word that is wider than the column has to be accepted on an empty line, otherwise the count would include a blank line before it. The count starts at 1, so even an empty text keeps one line of room. I measure the whole candidate line each time instead of adding up word widths, so that the spaces are included and rounding does not build up. The texts are a few sentences long, so the repeated measuring costs nothing noticeable.

The captions have to stay identical, since only their positions are at issue. I rewrap the overlong source line in the first paragraph while I am there, and the joined string literals give the same text. A test should build the page, measure the four right-hand paragraphs with the toolkit's layout and check that each one ends above the top of the next. It should also check that the first one still starts at 1860 + `kHeadingLine`, because the heading above it is not affected.

@@ -1,5 +1,8 @@
 // Choice of the type of foundation: the factors, depth and allowable stress in the left
 // column; soil replacement and soil improvement in the right one.
+#include <sstream>
+#include <string>
+
 #include "vandrel/pages/leaf.h"
 #include "vandrel/pages/pages.h"
 
@@ -11,6 +14,30 @@
 constexpr float kLeftWidth = 5190;                      // 660 to 5,850
 constexpr float kRightLeft = 6600, kRightWidth = 4740;  // 6,600 to the text edge at 11,340
 constexpr float kRightHeadingWidth = 2700, kHeadingLine = 300;
+// What the estimated width of a line may be out by: two pixels.
+constexpr float kEstimateSlack = 30;
+
+// The lines `text` takes in the body font, wrapped at its spaces within `width`. Widths are
+// estimates, so a line counts as full a little before the edge: a close case leaves a line
+// too much under the paragraph rather than one too few.
+int wrappedLines(const std::string& text, float width) {
+  const tv::Font face = bodyFont();
+  const float full = width - kEstimateSlack;
+  int lines = 1;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    // A word too wide for the column still stands on a line of its own.
+    if (line.empty() || tv::fig::estimatedWidth(longer, face) <= full) {
+      line = longer;
+    } else {
+      line = word;
+      ++lines;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -51,26 +78,25 @@
     p.headingText(1410, "5.3 Soil replacement and soil improvement", kRightLeft, kRightHeadingWidth);
     float r = 1860 + kHeadingLine;
     const float gap = 150;
-    auto right = [&](const char* text, int lines) {
+    const float pitch = tv::fig::linePitch(bodyFont());
+    // Each paragraph starts a gap below the lines that the one above it wraps to.
+    auto right = [&](const char* text) {
       p.paragraph(r, text, kRightLeft, kRightWidth);
-      r += 240 * static_cast<float>(lines) + gap;
+      r += pitch * static_cast<float>(wrappedLines(text, kRightWidth)) + gap;
     };
     right("Where the top layers of soil are unsuitable to carry the foundations, replacing or improving them is "
-          "often cheaper than taking the foundations down to a deeper layer on piles or piers. The choice rests on the thickness of the unsuitable layers and on the depth of the groundwater table.",
-          6);
+          "often cheaper than taking the foundations down to a deeper layer on piles or piers. The choice rests "
+          "on the thickness of the unsuitable layers and on the depth of the groundwater table.");
     right("A man-made fill or a weak layer of limited thickness near the groundwater table can be removed and "
           "replaced by clean sand or gravel, placed in layers and compacted to a high density. The foundations then "
-          "rest on the replacement layer, which spreads their load over the soil beneath.",
-          6);
+          "rest on the replacement layer, which spreads their load over the soil beneath.");
     right("Over swelling clay, a compacted sand cushion under the foundations acts as a flexible buffer: it absorbs "
           "part of the heave of the clay when the clay gets wet, so that the foundations above it move less and more "
-          "evenly.",
-          4);
+          "evenly.");
     right("The soil can also be improved in place: by compaction, deep compaction by vibration or heavy tamping, "
           "preloading with sand drains to hasten the consolidation of clay, stone columns, injection, grouting and "
           "earth reinforcement. The technique is chosen by its economy and by the nature of the project and of its "
-          "soil.",
-          6);
+          "soil.");
   });
 }
 
